On the OpenAL device, a sound cued on a channel that has already played stays silent when resumed, a waiting cue is reported as not playing, and stopping a cue does not cancel it. Cued sounds should start on resume, count as playing while they wait, and stay silent once stopped.

When `play` gets `paused`, it calls `alSourcePause`, but OpenAL ignores a pause on a source that is not playing. The source therefore keeps its earlier state: `AL_INITIAL` on a new source, `AL_STOPPED` on one that has played before. `resume` starts a source that is `AL_PAUSED` or `AL_INITIAL`, so cueing works only on a fresh source. `playing` accepts `AL_PLAYING` and `AL_PAUSED`, so it returns false even for a correctly cued fresh source, and `ChannelPlaying` passes that answer straight on. `stop` has a related gap, because `alSourceStop` does nothing to an `AL_INITIAL` source and a later `resume` still starts the cancelled cue.

I use `alSourceRewind` for the paused case, since it puts a used source back to `AL_INITIAL`, a state that `resume` already handles. Letting `resume` accept `AL_STOPPED` would be wrong, because it would restart sounds that had finished or been stopped. Calling `alSourcePlay` and then `alSourcePause` would reach a true `AL_PAUSED`, but the mixer could let a short piece of the sound through in between.

Once `AL_INITIAL` can mean a waiting cue, `playing` has to tell that cue from a cancelled one. The attached buffer shows the difference: `stop` detaches it, and `playing` counts an `AL_INITIAL` source only while its buffer is nonzero. Resuming a cancelled cue then has nothing to play. Detaching is legal after `alSourceStop`, since the source is neither playing nor paused at that point. Playing again after a stop needs the buffer attached again, which `play` should be doing on every call.

Take a channel whose sound has ended, so its state is `AL_STOPPED`. Cueing on it today leaves `AL_STOPPED`, `playing` gives false and `resume` does nothing; with the change the state is `AL_INITIAL`, `playing` gives true and `resume` starts the sound. For a fresh channel that is cued, stopped and resumed, today the sound starts, while afterwards it stays silent and `playing` gives false. A test on a real or null OpenAL device should pin down both sequences, and also check that an ordinary pause and resume still works.

@@ -139,7 +139,9 @@
         alSourcef(c.alSource, AL_PITCH, c.rate > 0 ? c.rate : 1.f);
         // The source is placed relative to the listener, so no listener position shifts its sound.
         alSourcei(c.alSource, AL_SOURCE_RELATIVE, AL_TRUE);
-        if (paused) alSourcePause(c.alSource);
+        // Pausing does nothing to a source that is not playing, and one that has played before would
+        // stay AL_STOPPED. Rewinding makes it AL_INITIAL, which resume() starts.
+        if (paused) alSourceRewind(c.alSource);
         else alSourcePlay(c.alSource);
     }
     void pause(ChannelData& c) override { if (c.alSource) alSourcePause(c.alSource); }
@@ -151,13 +153,26 @@
         // or playing source is left alone.
         if (st == AL_PAUSED || st == AL_INITIAL) alSourcePlay(c.alSource);
     }
-    void stop(ChannelData& c) override { if (c.alSource) alSourceStop(c.alSource); }
+    void stop(ChannelData& c) override {
+        if (!c.alSource) return;
+        alSourceStop(c.alSource);
+        // A cued source stays AL_INITIAL when stopped. Without its buffer it no longer counts as
+        // playing, and a later resume has nothing to play.
+        alSourcei(c.alSource, AL_BUFFER, 0);
+    }
     void volume(ChannelData& c, float v) override { if (c.alSource) alSourcef(c.alSource, AL_GAIN, v < 0 ? 0 : v); }
     void rate(ChannelData& c, float r) override { if (c.alSource) alSourcef(c.alSource, AL_PITCH, r > 0 ? r : 1.f); }
     bool playing(ChannelData& c) override {
         if (!c.alSource) return false;
         ALint st;
         alGetSourcei(c.alSource, AL_SOURCE_STATE, &st);
+        // A cued source is AL_INITIAL with its buffer attached; it waits for resume() and counts as
+        // playing. stop() detaches the buffer, so a stopped cue does not count.
+        if (st == AL_INITIAL) {
+            ALint buffer = 0;
+            alGetSourcei(c.alSource, AL_BUFFER, &buffer);
+            return buffer != 0;
+        }
         // A paused source still counts as playing, so a paused channel is not taken for finished.
         return st == AL_PLAYING || st == AL_PAUSED;
     }
